The document tests hold every body plain and take every save whole. A document can also keep its change bodies compressed in memory and hand its save out in pieces, and both are promised to make no difference to what a reader sees. Nothing in the tests holds the code to that promise, so a regression there could corrupt saves unnoticed. Extend the document tests so that the situations they already build, and values of a mebibyte, are also checked with packed changes and piecewise saves, including which changes get packed and which stay plain.

The tests drive `Document` through commits, loads and saves, and they compare values, heads and bytes. No call to `pack` appears in them, `loaded` calls `Document::load` with the bytes alone, and each save is taken through `save` or `save_after`. The packed form and the piecewise save therefore have no coverage here.

The gap matters because `doc.h` makes strong promises about both. Packing is meant to change nothing a reader sees, and `save_to` is meant to hand out exactly the chunk that `save` returns. A fault in either would probably surface as a wrong value or a bad checksum in a stored document, long after the step that caused it.

I could write one isolated packing test, but the interesting states already exist in this file: a deleted key, two concurrent values, a change waiting for its dependency, a history of forty writes, and an empty document. Rebuilding them elsewhere would duplicate the setup and drift from it over time. I prefer one shared helper, `expect_same_packed`, called where those states stand.

The helper must not disturb the document it is given, since later checks in the same test still use it. `Document` is movable but not copyable, so the helper makes its copy by loading the save, and it packs only that copy. It then compares saved bytes, size, heads, the waiting state, missing dependencies, keys and values. For values it also compares the ids, because two concurrent puts could carry the right texts under the wrong operations.

The size passed to `pack` needs care. The default is `kPackFrom`, which is 4096 bytes, and a write such as "k" with "a" falls far below it. Calling `pack()` without an argument on these small documents would leave them plain, and the checks would pass without testing anything. I pass 1 instead, so that the size limit excludes no body. I do not assert `packed()` on such tiny changes, because the question there is only whether reads stay the same.

The piecewise save gets its own helper, `saved_in_pieces`. It allocates `saved_size()` bytes and copies each piece to the offset it names. It checks that a piece fits before copying, so a wrong offset gives a failed expectation rather than a write past the buffer. The header also says that the checksum at offset 4 comes last, so the helper records the last offset and expects 4. I leave the number and size of the pieces open, because the header describes them only loosely.

Take the delete test as an example. After writing "a", then "b", then deleting "k", the present lines check that `values_at` at the first hash gives "a" while the document is plain. With the new lines the document is then packed in place, and the same two questions are asked again: `values("k")` must still be empty, and `values_at` must still give "a". This covers reading history out of packed changes.

The test for repeated values gets a similar step. Actor 2 writes "a" over an existing "a", and today the commit is expected to succeed without a hash. The new lines pack the document and repeat that commit, again expecting success and no hash. If the comparison misread the packed value, the commit would produce a needless change, and that check would catch it.

Concurrent values allow a stronger comparison. In the present test, copy `a` commits "both" as actor 3 while `b` stays behind with the two old values. I can check `b` with the helper in that state, pack it, and let actor 3 make the same commit there. A change consists of its actor, sequence number, first counter, dependencies and operations, all of which are equal in the two copies. Their saves must therefore match byte for byte, and any error in the overwritten ids would break that equality.

For the waiting change, the copy `c` is currently loaded and only asked whether it waits. I pack it in that state and then give it the full save of `a`. It must stop waiting, show "2" at "y", and save the same bytes as `a`. The original sequence on `b` stays as it is, so the plain path keeps its own check.

The round-trip test needs a check at the level of a single `Change` as well. Each decoded change is packed and compared with the plain one: body, body size, key, value and chunk. Views into a packed body stay valid only until other packed operations are read, so each view from `back` is used within its own expression, and the other side of the comparison comes from a plain change. `put` writes one operation per change, so an operation count of 1 is the right expectation.

Which changes are packed deserves a separate test. It writes "s" at one key and a value of four times `kPackFrom`, which is 16384 bytes, at another. Loading a save with packing on, taking in change chunks with packing on, and calling `pack()` in place should all pack the large change and leave the small one plain. The repeated letter compresses well, so an implementation has no reason to decline it. The saved bytes are taken before any packing, which gives all three documents the same plain reference.

Small texts do not exercise bodies stored in several compressed pieces, nor a save of several megabytes. I therefore add a test with three values of 1048576 characters each, whose letters vary with their position, so that a shifted or swapped stretch would normally show up as a different text. It also calls `forget_unpacked` between two reads of the same key, because the second read should then have to unpack again and still give the same text.

All existing expectations stay, and the new ones rest on what `doc.h` documents rather than on implementation details. The cost is a few extra loads per test and some megabytes of text in one of them, which seems acceptable for this suite. `<algorithm>` becomes a direct include because the helpers use `std::copy` and `std::equal`. I still have to run the suite, since these checks are the first in this file to touch the packed paths.

@@ -1,8 +1,11 @@
 // The document library: writes and their values, concurrent values,
-// waiting changes, saves and their one byte form.
+// waiting changes, saves and their one byte form, and the same of packed
+// documents and of saves handed out in pieces.
 #include "core/crdt/doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/crdt/codec.h"
 
@@ -41,6 +44,43 @@
   auto d = Document::load(b);
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().text);
   return d.ok() ? std::move(*d) : Document();
+}
+
+// Joins the pieces save_to hands out; the checksum at offset 4 has to come last.
+Bytes saved_in_pieces(const Document& d) {
+  Bytes out(d.saved_size());
+  std::size_t last = 0;
+  d.save_to([&](std::size_t at, ByteView bytes) {
+    const bool fits = at <= out.size() && bytes.size() <= out.size() - at;
+    EXPECT_TRUE(fits) << "the piece at " << at << " passes the saved size";
+    if (fits) std::copy(bytes.begin(), bytes.end(), out.data() + at);
+    last = at;
+  });
+  EXPECT_EQ(last, 4u);
+  return out;
+}
+
+// Packs a copy of `d`, small bodies too, and expects it to read and save as `d` does. `d` itself
+// stays as it is.
+void expect_same_packed(const Document& d) {
+  const Bytes saved = d.save();
+  EXPECT_EQ(saved_in_pieces(d), saved);
+  Document packed = loaded(saved);
+  packed.pack(1);
+  EXPECT_EQ(packed.save(), saved);
+  EXPECT_EQ(saved_in_pieces(packed), saved);
+  EXPECT_EQ(packed.size(), d.size());
+  EXPECT_EQ(packed.heads(), d.heads());
+  EXPECT_EQ(packed.waiting(), d.waiting());
+  EXPECT_EQ(packed.missing_deps(), d.missing_deps());
+  EXPECT_EQ(packed.keys(), d.keys());
+  for (const std::string& k : d.keys()) {
+    const std::vector<Value> want = d.values(k);
+    const std::vector<Value> got = packed.values(k);
+    EXPECT_EQ(texts(got), texts(want)) << k;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                           [](const Value& x, const Value& y) { return x.id == y.id; })) << k;
+  }
 }
 
 TEST(Doc, PutOverwriteDelete) {
@@ -58,6 +98,11 @@
   // The key is deleted by now, yet reading at the first change's hash still gives "a".
   EXPECT_EQ(texts(d.values_at("k", at)), std::vector<std::string>{"a"});
   EXPECT_EQ(d.heads().size(), 1u);
+  expect_same_packed(d);
+  // Packed in place, the document gives the same present and the same past.
+  d.pack(1);
+  EXPECT_TRUE(d.values("k").empty());
+  EXPECT_EQ(texts(d.values_at("k", at)), std::vector<std::string>{"a"});
 }
 
 TEST(Doc, SameValueWritesNothing) {
@@ -67,6 +112,11 @@
   // Another actor repeats the value already there: the commit succeeds but carries no hash, which
   // is different from an error.
   auto h = d.commit(actor(2), std::span<const Write>(&w, 1));
+  ASSERT_TRUE(h.ok());
+  EXPECT_FALSE(h->has_value());
+  // Nor does the repeated value write anything once the change that holds it is packed.
+  d.pack(1);
+  h = d.commit(actor(2), std::span<const Write>(&w, 1));
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(h->has_value());
   Write del{"none", std::nullopt};
@@ -92,6 +142,11 @@
   put(a, 3, "k", "both");
   EXPECT_EQ(texts(a.values("k")), std::vector<std::string>{"both"});
   EXPECT_EQ(a.heads().size(), 1u);
+  // b still holds both values. The same commit on its packed changes makes the same change.
+  expect_same_packed(b);
+  b.pack(1);
+  put(b, 3, "k", "both");
+  EXPECT_EQ(b.save(), a.save());
 }
 
 TEST(Doc, ChangesWaitForTheirDependencies) {
@@ -110,6 +165,13 @@
   // A save keeps the waiting change; loading it waits again.
   Document c = loaded(b.save());
   EXPECT_TRUE(c.waiting());
+  expect_same_packed(c);
+  // Packed while it waits, the change still takes effect when the first one comes.
+  c.pack(1);
+  ASSERT_TRUE(c.load_incremental(a.save()).ok());
+  EXPECT_FALSE(c.waiting());
+  EXPECT_EQ(texts(c.values("y")), std::vector<std::string>{"2"});
+  EXPECT_EQ(c.save(), a.save());
   ASSERT_TRUE(b.load_incremental(a.save()).ok());
   EXPECT_FALSE(b.waiting());
   EXPECT_EQ(b.heads(), std::vector<Hash>{h2});
@@ -125,6 +187,7 @@
   Document again = loaded(saved);
   EXPECT_EQ(again.save(), saved);
   EXPECT_EQ(again.heads(), d.heads());
+  expect_same_packed(d);
   for (const std::string& k : d.keys()) EXPECT_EQ(texts(again.values(k)), texts(d.values(k)));
   // Incremental chunks, small and deflated, read back to the same change.
   for (const Change* c : d.changes_after({})) {
@@ -135,7 +198,57 @@
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->hash(), c->hash());
     EXPECT_EQ(back->chunk(), c->chunk());
-  }
+    // Packed, it keeps the body, the operation and the chunk of the plain change.
+    back->pack();
+    Bytes body;
+    back->append_body(body);
+    const ByteView plain = c->body();
+    EXPECT_EQ(body, Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(back->body_size(), plain.size());
+    ASSERT_EQ(back->op_count(), 1u);
+    EXPECT_EQ(back->op(0).key, c->op(0).key);
+    EXPECT_EQ(back->op(0).value, c->op(0).value);
+    EXPECT_EQ(back->chunk(), c->chunk());
+  }
+}
+
+TEST(Doc, OnlyLargeChangesArePacked) {
+  Document d;
+  Hash little = put(d, 1, "little", "s");
+  Hash big = put(d, 1, "big", std::string(4 * kPackFrom, 'v'));
+  const Bytes saved = d.save();
+  auto whole = Document::load(saved, true);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  Document taken;
+  ASSERT_TRUE(taken.load_incremental(d.save_after({}), true).ok());
+  // A committed change stays plain until the document is packed.
+  ASSERT_NE(d.change(big), nullptr);
+  EXPECT_FALSE(d.change(big)->packed());
+  d.pack();
+  for (const Document* p : {&*whole, &taken, &d}) {
+    ASSERT_NE(p->change(big), nullptr);
+    ASSERT_NE(p->change(little), nullptr);
+    EXPECT_TRUE(p->change(big)->packed());
+    EXPECT_FALSE(p->change(little)->packed());
+    EXPECT_EQ(p->save(), saved);
+  }
+}
+
+TEST(Doc, LargeValuesReadTheSamePacked) {
+  Document d;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The letters vary with their position, so that a misplaced stretch shows.
+    std::string text(std::size_t{1} << 20, 'a');
+    for (std::size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + (j * j + i) % 23);
+    put(d, 1, "k" + std::to_string(i), text);
+  }
+  expect_same_packed(d);
+  Document packed = loaded(d.save());
+  packed.pack();
+  EXPECT_EQ(texts(packed.values("k1")), texts(d.values("k1")));
+  // What was unpacked for reading can go; the next read gives the same text.
+  forget_unpacked();
+  EXPECT_EQ(texts(packed.values("k1")), texts(d.values("k1")));
 }
 
 TEST(Doc, EmptyDocument) {
@@ -145,6 +258,7 @@
   EXPECT_EQ(again.size(), 0u);
   // No bytes at all also load, as an empty document.
   EXPECT_TRUE(loaded(Bytes{}).heads().empty());
+  expect_same_packed(d);
 }
 
 }  // namespace document_test
